The find tests only query the tree as it was loaded, apart from objects being switched, destroyed or carried over a load. Nothing in them checks an object that game code creates or moves to another parent afterwards, although such objects must turn up by tag, name, path and type according to where they now stand. The type queries are likewise checked only with one exact component type and enabled components. Please cover created objects, moved objects (including into and out of an inactive root), derived component types and disabled components, keeping the present checks.

The find functions promise an answer in scene order, and scene order is a property of the tree as it stands at the moment of the call. The tests here gather ids into a vector and compare the whole vector, which is the right shape for checking order. What they lack is a tree whose structure has changed through `CreateObject` or `SetParent`. Those are two of the calls by which game code builds on a loaded scene, so a find function that relied on load order could pass today.

The type queries have a similar gap. `ObjectsOfATypeAreTheActiveOnesInSceneOrder` asks for `FindMark` only, and the only type registered here is `FindMark` itself. `FindObjectsOfType` selects components with a `dynamic_cast`, so a query for a base type should also return components of a derived type. It checks that the object is active and the component is alive, but it does not look at the component's enabled flag. Both facts matter to a caller, and neither is pinned.

I want the new cases to compare full lists, because a single `FindWithTag` result says little about where a new object landed. The loop that collects enemy ids sits inside the tag test, and the one that collects component ids is a lambda inside the type test. Copying each into two more tests would be clumsy, so I move them into the fixture as `EnemyIds` and `IdsOfType`. The latter is a template, because the derived type needs the same query. The existing expectations keep their exact values and merely call the helpers.

For created objects I put one at each of three telling positions. The first is a new root, `last`. The second is `child`, placed under `Level/Spike`, and the third is `buried`, placed under `Level/Hidden/Deep`. I create the root first on purpose: if results came in creation order, `last` would precede `child`, whereas depth-first order puts `child` directly after `spike` and `last` at the very end.

Concretely, the present tag test expects `spike`, `spike2`, `tail` for the tag `Enemy`. After the three creations the new test expects `spike`, `child`, `spike2`, `tail`, `last`. The type query gives the same sequence with `tail2` after `tail`, since that object carries two marks. `buried` is absent from both lists because it lies below an inactive object, yet its full path still reaches it, which is the same rule that lets paths pass through inactive children.

I avoid asserting where a new child lands among existing siblings. It is probably appended, but the comments in the engine header only speak of depth-first order and of roots in creation order. `Level/Spike` probably has no children in the fixture, so the position of `child` follows from depth-first order alone. The position of `last` follows from the documented order of roots. The test therefore demands nothing beyond what the engine states.

For moved objects, putting `Tail` under `Level/Spike` is the clearest case. Before the move the enemy list is `spike`, `spike2`, `tail`; afterwards it has to be `spike`, `tail`, `spike2`. The old path `Tail` must give a null pointer, because a path starts at a root and `Tail` is no longer one, and `Level/Spike/Tail` must give the object. Checking both paths catches an object that is left behind in the root list as well as one that never reaches its new parent.

Moving across an inactive parent is the subtler half. `Inner` is below the inactive root at index 1, so its tag `Gate` finds nothing while it stays there. Once it is its own root, the tag and the path `Inner` should both find it without any call to `SetActive`. In the other direction, moving `Level/Spike` into that inactive root must hide it together with the `Tail` it now carries. That leaves `spike2` as the only enemy, and it also makes `spike2` the object that the path `Level/Spike` resolves to.

I take the pointer to the inactive root at the top of the test, before anything moves. Indexing `roots()` after `Tail` has left the list would probably still work, because `Tail` comes later, but the test would then depend on how the root list is rearranged, which is not what it is about.

For the type cases I need a component derived from `FindMark`. An empty `FindSubMark` is enough: it inherits `id`, which the test sets directly. It gets its own registered name so that `FindComponentByType` can be asked for it as well. I do not give it a `Describe`, since no content sets its fields, and the registry calls `Describe` only when it accepts the builder for that type.

Adding the derived mark to `Level/Spike` makes the base query return `spike`, `sub`, `spike2`, `tail`, `tail2`, while the query for the derived type returns `sub` alone. I then disable the component and expect both lists to be unchanged, which separates a disabled component from an inactive object. Deactivating `Level/Spike` must empty the derived query. I make the lookup by type name before disabling the component, because I know how the template treats disabled components but not how the lookup by name does.

None of this needs a frame to run, since all of it concerns what a find returns immediately after the tree changes. The fixture scene stays as it is, so the present expectations hold as written. The opening comment of the file lists what the tests cover, so it gains a statement about objects made or moved after the load, and one about derived and disabled components.

@@ -1,5 +1,7 @@
 // Finding: paths below an active root reach inactive children; tags and names give the first
 // active object in scene order (survivors of a load included); type queries see active objects only.
+// Objects made or moved after the load are found by the place they have in the tree now; a type
+// query also gives components of derived types, and disabled ones.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -10,9 +12,13 @@
     std::string id;
 };
 
+// Found by queries for its own type and for FindMark.
+class FindSubMark : public FindMark {};
+
 void RegisterTypes() {
     static bool done = [] {
         engine::TypeRegistry::Get().Add<FindMark>("TestFindMark");
+        engine::TypeRegistry::Get().Add<FindSubMark>("TestFindSubMark");
         return true;
     }();
     (void)done;
@@ -36,6 +42,18 @@
           {"name": "Tail", "tag": "Enemy", "components": [{"type": "TestFindMark", "id": "tail"},
                                                           {"type": "TestFindMark", "id": "tail2"}]}
         ])");
+    }
+    // What the queries give, as ids in the order of the result.
+    std::vector<std::string> EnemyIds() {
+        std::vector<std::string> out;
+        for (auto* o : E().FindAllWithTag("Enemy")) out.push_back(IdOf(o));
+        return out;
+    }
+    template <class T>
+    std::vector<std::string> IdsOfType() {
+        std::vector<std::string> out;
+        for (auto* m : E().FindObjectsOfType<T>()) out.push_back(m->id);
+        return out;
     }
     std::string IdOf(engine::GameObject* o) {
         if (!o) return "none";
@@ -69,9 +87,7 @@
     EXPECT_EQ(IdOf(E().FindWithTag("enemy")), "none");  // tags are exact
     EXPECT_EQ(IdOf(E().FindByName("Deep")), "none");
     EXPECT_EQ(IdOf(E().FindByName("Spike")), "spike");
-    std::vector<std::string> enemies;
-    for (auto* o : E().FindAllWithTag("Enemy")) enemies.push_back(IdOf(o));
-    EXPECT_EQ(enemies, (std::vector<std::string>{"spike", "spike2", "tail"}));
+    EXPECT_EQ(EnemyIds(), (std::vector<std::string>{"spike", "spike2", "tail"}));
 
     E().FindByPath("Level/Spike")->SetActive(false);
     EXPECT_EQ(IdOf(E().FindWithTag("Enemy")), "spike2");
@@ -91,18 +107,60 @@
     EXPECT_EQ(E().FindAllWithTag("Enemy").size(), 2u);
 }
 
+TEST_F(FindTest, ObjectsMadeAfterTheLoadTakeTheirPlaceInSceneOrder) {
+    auto make = [&](const char* name, engine::GameObject* parent) {
+        engine::GameObject* o = E().CreateObject(name, parent);
+        o->tag = "Enemy";
+        o->AddComponent<FindMark>()->id = name;
+    };
+    make("last", nullptr);  // made first, but a root after all the others
+    make("child", E().FindByPath("Level/Spike"));
+    make("buried", E().FindByPath("Level/Hidden/Deep"));
+    EXPECT_EQ(EnemyIds(), (std::vector<std::string>{"spike", "child", "spike2", "tail", "last"}));
+    EXPECT_EQ(IdsOfType<FindMark>(),
+              (std::vector<std::string>{"spike", "child", "spike2", "tail", "tail2", "last"}));
+    EXPECT_EQ(IdOf(E().FindByPath("last")), "last");
+    EXPECT_EQ(IdOf(E().FindByName("buried")), "none");  // below an inactive object
+    EXPECT_EQ(IdOf(E().FindByPath("Level/Hidden/Deep/buried")), "buried");
+}
+
+TEST_F(FindTest, MovedObjectsAreFoundAtTheirNewPlace) {
+    engine::GameObject* closed = E().roots()[1];
+    E().FindByPath("Tail")->SetParent(E().FindByPath("Level/Spike"));
+    EXPECT_EQ(E().FindByPath("Tail"), nullptr);
+    EXPECT_EQ(IdOf(E().FindByPath("Level/Spike/Tail")), "tail");
+    EXPECT_EQ(EnemyIds(), (std::vector<std::string>{"spike", "tail", "spike2"}));
+
+    closed->transform().Find("Inner")->SetParent(nullptr);  // out of the inactive root
+    EXPECT_EQ(IdOf(E().FindWithTag("Gate")), "inner");
+    EXPECT_EQ(IdOf(E().FindByPath("Inner")), "inner");
+    E().FindByPath("Level/Spike")->SetParent(closed);  // into it, with Tail
+    EXPECT_EQ(EnemyIds(), (std::vector<std::string>{"spike2"}));
+    EXPECT_EQ(IdOf(E().FindByPath("Level/Spike")), "spike2");
+}
+
 TEST_F(FindTest, ObjectsOfATypeAreTheActiveOnesInSceneOrder) {
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (auto* m : E().FindObjectsOfType<FindMark>()) out.push_back(m->id);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"spike", "spike2", "tail", "tail2"}));
+    EXPECT_EQ(IdsOfType<FindMark>(), (std::vector<std::string>{"spike", "spike2", "tail", "tail2"}));
     E().roots()[1]->SetActive(true);  // Closed
     E().Destroy(E().FindByPath("Tail")->GetComponents<FindMark>()[0]);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"spike", "spike2", "inner", "tail2"}));
+    EXPECT_EQ(IdsOfType<FindMark>(), (std::vector<std::string>{"spike", "spike2", "inner", "tail2"}));
     EXPECT_EQ(E().FindObjectOfType<FindMark>()->id, "spike");
     EXPECT_EQ(E().FindComponentByType("TestFindMark"), E().FindObjectOfType<FindMark>());
 }
 
+TEST_F(FindTest, TypeQueriesGiveDerivedAndDisabledComponents) {
+    engine::GameObject* spike = E().FindByPath("Level/Spike");
+    auto* sub = spike->AddComponent<FindSubMark>();
+    sub->id = "sub";
+    EXPECT_EQ(E().FindComponentByType("TestFindSubMark"), sub);
+    for (bool enabled : {true, false}) {
+        sub->SetEnabled(enabled);
+        EXPECT_EQ(IdsOfType<FindMark>(),
+                  (std::vector<std::string>{"spike", "sub", "spike2", "tail", "tail2"})) << enabled;
+        EXPECT_EQ(IdsOfType<FindSubMark>(), (std::vector<std::string>{"sub"})) << enabled;
+    }
+    spike->SetActive(false);
+    EXPECT_EQ(E().FindObjectOfType<FindSubMark>(), nullptr);
+}
+
 }  // namespace
